Flow animation schedules go wrong for very long animations and commands. Skip, frames and hold counts too large for a schedule entry's 16-bit fields wrap around, so an entry can hold a negative count or an unrelated short one. Such counts should stop at the largest value that the entry can store. A lead-in too long to be played in full should lose its earliest frames and start correspondingly later, so that it still ends as its command begins. Schedules whose counts already fit must stay exactly as they are.

BuildSchedule gives each command's animation an entry with a start step, a number of frames to skip, a number to play and a hold. The lead-in length comes from AnimeLength as an int32_t, but Skip, Frames and Hold are each written through a plain static_cast to int16_t. The cast reduces any value above 32767 modulo 65536, so a long animation or a long command silently produces a wrong entry.

The hold is the easiest case to reach, because it is m_Time * 6. With m_Time at 5461 the product is 32766 and fits. At 5462 it is 32772 and is stored as -32764. At 6000 it is 36000 and becomes -29536. m_Time counts tenths of a second, so 6000 is a ten-minute command, which is unusual but not absurd. Other values wrap to small positive numbers, which is harder to notice than a negative one.

Saturating is the right answer for the hold: the longest hold that can be stored is closer to the request than a negative one. I want a small helper that clamps to the whole int16_t range and not to zero and above. A negative count that fits is stored unchanged today, and rejecting it would be a separate decision. Widening the members of sAnimeSchedule would remove the limit, but that struct belongs to a shared header, and whatever plays the schedule would probably have to be checked as well. The local fix is enough to stop the wrapping.

Frames needs more than a clamp. The function promises that the lead-in ends as the command begins, and the start step is t - s0, computed from the full length. If I only cap Frames at 32767, the animation starts at the old step, plays fewer frames and finishes early. The surplus therefore has to come off the front: those frames go into Skip, and the start moves later by the same number of frames times n. This is the trade the function already makes when a lead-in doesn't fit before its command.

Take n = 2, a lead-in of 36000 frames and a command starting at sub-step 100000, with earlier commands covering the lead-in. The lead-in needs 72000 sub-steps, so the present code sets StartStep to 28000 and Skip to 0, and Frames wraps to -29536. With the surplus of 3233 frames moved, StartStep becomes 34466, Skip 3233 and Frames 32767. Those frames take 65534 sub-steps, and 34466 plus 65534 is exactly 100000.

The branch for a lead-in that is not covered has the same weakness in Skip. If the same animation belongs to a command at sub-step 10, the uncovered part is 71990 sub-steps, so 35995 frames are skipped and 5 are played. Today Skip is stored as -29541, while the new code stores 32767 and keeps StartStep 0 and Frames 5. The timing is right, but the skip falls short of the wanted frame, because the field cannot express more. That is still much better than a negative skip.

To avoid writing the surplus rule twice, I let the two branches decide only start and skip as 64-bit values, and then apply the surplus and the conversions once. When length minus skip is at most 32767, the surplus is zero and the start step is untouched. The existing example in the comment, 12 frames at n = 2, therefore still starts at step 6 for a command at 30, and still skips 7 and plays 5 for a command at 10. Since the code now relies on INT16_MIN and INT16_MAX, I include cstdint directly, and the function comment should state the new rule.

A test should pin the hold on both sides of the limit, with m_Time 5461 giving 32766 and 5462 giving 32767. It should also check the covered lead-in of 36000 frames, including that StartStep plus Frames times n equals the command's start, and the uncovered one with its capped skip. One ordinary short animation belongs beside them, to show that entries whose counts fit keep their values.

@@ -2,6 +2,7 @@
 // the animation schedule of a flow.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/data/DatabaseTables.h"
 #include "data/records/EdFlow.h"
@@ -14,6 +15,13 @@
 namespace {
 
 
+// A frame count as a schedule entry stores it. A count outside int16_t is held at the nearest end
+// of the range, where a plain cast would wrap it: 36000 gives 32767 and not -29536.
+int16_t ToFrameCount(int64_t frames)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(frames, INT16_MIN, INT16_MAX));
+}
+
 // The frames of an animation before its first stop frame, in frames.
 int32_t AnimeLength(const cDbAnime& anime)
 {
@@ -32,7 +40,8 @@
 // Times each command's animation so that its lead-in, the frames before the first stop frame, ends
 // as the command begins. t is the command's start in sub-steps. With n = 2, a 12-frame lead-in
 // needs 24 sub-steps: for a command at 30 it starts at step 6; for one at 10 it starts at 0 with 7
-// frames skipped and 5 played.
+// frames skipped and 5 played. An entry plays at most INT16_MAX frames: a longer lead-in loses its
+// earliest frames and starts later by as much, so that it still ends as the command begins.
 void BuildSchedule(const sStageViews& world, cFlowRun& flow)
 {
     const int32_t n = world.Field.m_Values.N;
@@ -61,18 +70,23 @@
             }
             sAnimeSchedule entry;
             entry.Anime = cmd.m_AnimeNo;
-            entry.Hold = static_cast<int16_t>(cmd.m_Time * 6);
+            entry.Hold = ToFrameCount(static_cast<int64_t>(cmd.m_Time) * 6);
             entry.bHold = (cmd.m_Kind == kCmdJump || cmd.m_Kind == kCmdSword) ? 0 : 1;
+            int64_t start = 0;
+            int64_t skip = 0;
             if (bReached) {
-                entry.StartStep = static_cast<int32_t>(t - s0);
-                entry.Skip = 0;
-                entry.Frames = static_cast<int16_t>(length);
+                start = t - s0;
             } else {
-                const int64_t skip = std::min<int64_t>(n > 0 ? s / n : 0, length);
-                entry.StartStep = 0;
-                entry.Skip = static_cast<int16_t>(skip);
-                entry.Frames = static_cast<int16_t>(length - skip);
+                skip = std::min<int64_t>(n > 0 ? s / n : 0, length);
             }
+            // The frames beyond what an entry can play come off the front, and the start moves by
+            // their sub-steps, which leaves the end of the lead-in where it was.
+            const int64_t surplus = std::max<int64_t>(length - skip - INT16_MAX, 0);
+            start += surplus * n;
+            skip += surplus;
+            entry.StartStep = static_cast<int32_t>(start);
+            entry.Skip = ToFrameCount(skip);
+            entry.Frames = ToFrameCount(length - skip);
             flow.m_Schedule.push_back(entry);
         }
         if (!cmd.m_Parallel) {
